The Today page tests check the log only for entries that should be there. An overflow logged for a tracking file that fits within the line limit would go unnoticed, although a comment in the line limit test says that only the 5002-line case logs it. Likewise, nothing fails if the builder logs today's tracking file as missing when it is there. Please make the Today tests fail when either entry is logged for a build it does not belong to, and keep the present page checks. A misleading log entry sends whoever reads it after the wrong fault.

The line limit test builds the Today page three times, with `c.lines` at 5002, 5001 and 5000 in turn. After the loop it asks once whether the log holds "Line Count exceeded". The comment above that check says that only the 5002-line case logs the overflow, but the check cannot support this. The log keeps its entries through the whole test, so once the first case has written one, `logHas` is true whatever the two later cases do.

Take a builder whose log condition is off by one, so that it logs the overflow at 5001 lines but still writes all 5001 rows and no truncation notice. At present the 5001-line case passes its page checks, and the final `logHas` is true because of the 5002-line case, so the test passes. If I compare the number of overflow entries before and after each build, the 5001-line case finds more entries than before while `c.cut` is false, and it fails with 5001 in the message. For the 5002-line case the number must grow, which matches `c.cut` being true.

The other entry the Today page can cause has the same gap. The test without a tracking file checks that "File: [...] Not found" is logged for today's name. The test with three tracking lines compares the whole masked page but looks at no log entry. A builder that logged the file as missing and then showed its three rows would pass both tests. I want the three-line test to require that the entry is absent, and the line limit test to require the same, since each of its cases writes today's file before building.

The simplest repair would be to run the uncut cases first and call `logHas` after each one. I prefer not to depend on the order. Going from 5002 down to 5001 lines also shows that the truncation notice does not linger on the next page, and an ascending table would lose that. Comparing entry counts around each build works in any order and leaves the table as it is. It also stays correct if somebody later adds a case between the present ones.

`logHas` gives only yes or no, so I need to count occurrences in the log text. The test fixture's base class offers `logText`, and `logHas` there pads the tag to six characters and matches the message up to CR LF. The counted text therefore has to be "|Vinfo |Line Count exceeded\r\n", with one space after Vinfo. If that text were wrong, the count would stay at zero and the 5002-line case would fail at once, so a mistake there cannot hide.

The line limit test already has a hand-written loop that counts "</tr>". A small counting function in the fixture can serve both the rows and the log entries, so that loop goes. Stepping past the whole match instead of by one character gives the same result for "</tr>", because that text cannot overlap itself. The expected row totals therefore stay at 5002, 5001 and 5000, where the first includes the truncation row.

I compare with "more than before" and not "exactly one more". The present checks establish that the overflow is logged, not how many entries one build writes, and a stricter number would pin something these tests do not claim. In the tests with no file and with three lines there is a single build each, so zero overflow entries is the plain expectation there. I keep the final `logHas` check, with a comment that says only what it shows, namely that the entry survives the later cases.

The builder itself needs no change. I expect the new checks to pass with it, since they state what the present comments already describe, though the absence of the "Not found" entry for an existing file is my inference from those comments. What the tests should pin down is that each of the two entries appears for its own condition and stays away otherwise, on both sides of the boundary between 5001 and 5002 lines.

@@ -80,6 +80,23 @@
     // date never show on the Today page.
     static std::string TodaysTracking() {
         return "Tracking_" + CDateStamp::GetInstance()->DateText() + ".data";
+    }
+    // How many times part occurs in text, not counting overlaps.
+    static size_t Count(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // Overflow entries logged so far. The log keeps its entries for the whole test, so a test with
+    // several builds compares the number before and after each one.
+    size_t overflowEntries() const {
+        return Count(logText(), "|Vinfo |Line Count exceeded\r\n");
+    }
+    // Whether any build so far has logged today's tracking file as missing.
+    bool missingLogged() const {
+        return logHas("Vinfo", "File: [" + TodaysTracking() + "] Not found");
     }
     // Lines with CR LF ends, as the page builder writes them.
     static std::string Lines(int from, int count) {
@@ -188,7 +205,8 @@
     EXPECT_EQ(MaskTimes(web("Today.html")),
               kTodayTop + "<tr>\r\n<td><b>No data available at present</b></td>\r\n</tr>\r\n" +
                   kListFoot);
-    EXPECT_TRUE(logHas("Vinfo", "File: [" + TodaysTracking() + "] Not found"));
+    EXPECT_TRUE(missingLogged());
+    EXPECT_EQ(overflowEntries(), 0u);
 }
 
 TEST_F(DnvFrameWorkTest, TodayShowsTrackingLinesShadedInTurn) {
@@ -200,6 +218,9 @@
                   "</tr>\r\n<tr>\r\n" + MaskTimes(TrackingLine(2)) +
                   "</tr>\r\n<tr bgcolor='#CCCCFF'>\r\n" + MaskTimes(TrackingLine(3)) + "</tr>\r\n" +
                   kListFoot);
+    // The file is there and short, so neither entry belongs in the log.
+    EXPECT_FALSE(missingLogged());
+    EXPECT_EQ(overflowEntries(), 0u);
 }
 
 TEST_F(DnvFrameWorkTest, TodayStopsAfterTheLineLimit) {
@@ -212,20 +233,20 @@
     } cases[] = {{5002, 5001, true}, {5001, 5001, false}, {5000, 5000, false}};
     for (const auto& c : cases) {
         writeWeb(TodaysTracking(), Lines(1, c.lines));
+        const size_t before = overflowEntries();
         CDnvFrameWork().BuildTodayContent();
+        // Only a page that is cut adds an overflow entry to the log.
+        EXPECT_EQ(overflowEntries() > before, c.cut) << c.lines;
         const std::string page = web("Today.html");
-        size_t rows = 0;
-        for (size_t at = page.find("</tr>"); at != std::string::npos;
-             at = page.find("</tr>", at + 1))
-            ++rows;
-        EXPECT_EQ(rows, static_cast<size_t>(c.rows + (c.cut ? 1 : 0))) << c.lines;
+        EXPECT_EQ(Count(page, "</tr>"), static_cast<size_t>(c.rows + (c.cut ? 1 : 0))) << c.lines;
         EXPECT_EQ(page.find(truncated) != std::string::npos, c.cut) << c.lines;
         // The last row kept is line c.rows, and the line after it never appears.
         EXPECT_NE(page.find(TrackingLine(c.rows) + "</tr>"), std::string::npos) << c.lines;
         EXPECT_EQ(page.find(TrackingLine(c.rows + 1) + "</tr>"), std::string::npos) << c.lines;
     }
-    // Only the 5002-line case logs the overflow, and the log keeps that entry through the later
-    // cases.
+    // Every case had its tracking file in place.
+    EXPECT_FALSE(missingLogged());
+    // The log keeps the entry of the 5002-line case through the later cases.
     EXPECT_TRUE(logHas("Vinfo", "Line Count exceeded"));
 }
 
